Journalling must not lose edits, or end the program, because something goes wrong while a write is prepared or carried out. Today an exception while a part's text is built, such as running out of memory, ends the whole run. If the background thread cannot be started, the edits it was to write are no longer marked as unsaved. A restored memo whose first write fails is retried with slightly altered text. Such problems should count as ordinary failed writes and be tried again. One memo that cannot be built should not hold back the others, and a missing thread should not stop journalling.

The journal exists so that a run which ends badly loses nothing, so its own write path should be the last place to bring the run down. The present path expects one kind of failure: `journal_.write` returns false and fills in a reason. Everything else that can go wrong between reading the controls and having the bytes on disk arrives as a C++ exception, and the write path has no place for one.

The worst case is on the worker. `writeAll` calls `write.make()`, which for a memo builds a new byte array from the whole text, and that allocation can throw `std::bad_alloc`. The lambda given to `std::thread` catches nothing, and an exception that leaves a thread's function calls `std::terminate`. One long memo at a moment of short memory therefore ends the program, together with any edits that have not been journalled yet.

The second case is on the form's thread. `takeWrites` sets each dirty flag to false through `std::exchange` as it goes, and `startWrites` then moves the result into the thread's lambda. The `std::thread` constructor throws `std::system_error` when the system gives it no thread. By then the flags are clear and the writes are destroyed as the exception unwinds, so even if the program went on, nothing would remember that those parts still need writing. An allocation failure halfway through `takeWrites` has the same effect on the parts already taken.

The third case needs no exception. For a restored memo, `takeWrites` hands over `exact.text` and then resets `exact` at once, before anyone knows whether the write succeeds. When it fails, `apply` marks the part dirty again, but the next round finds no matching revision and falls back to the copy of the document. `TMemo` treats a lone LF as a line break, so a restored text "a\nb" is journalled exactly on the first attempt and, if that attempt fails, as "a\r\nb" on the retry.

All three cases come down to the same rule: state should change only when the step that depends on it has succeeded. For the flags, I let `takeWrites` only read them while it gathers and clear them together with `dirty_.fill(false)` just before it returns. Each flag was cleared in that function anyway, whether or not the part produced a write, so the result of a successful call is the same. The function runs on the form's thread without returning to the event loop, so no typing can slip in between the reading and the clearing. `firstChange_.invalidate()` moves to the same spot.

For the exact text, the reset moves from `takeWrites` to the success branch of `apply`. Keeping it longer is safe because its use is still guarded by the comparison with `document->revision()`: if the user types between the failure and the retry, the revision differs and the copy of the document is used, as it should be. Once a write of that memo succeeds, the text is released, so the extra memory is held only while it may still be needed.

In `writeAll` I catch `std::exception` around each part and turn it into a failed `Result`. I considered a single catch around the whole call in the thread's lambda, but that would throw away the results of parts already written and would not say which part failed. Catching per part keeps the existing contract with `apply`, which already knows how to mark a failed part dirty. The reason must not be empty, since `apply` looks at whether the failure text is empty, so a small helper gives "out of memory" for `std::bad_alloc`, the exception's own text otherwise, and "unknown error" when that text is empty.

There is then the question of which failures stop the round. Today a filled `reason` makes the later parts fail without being tried, which is sensible when the folder or the disk is the trouble. A memo whose bytes cannot be made says nothing about the disk, so it should fail alone. I therefore keep the stopping rule for failures that happen once the bytes exist, and add the stamps as an exception: texts are put back only against the data files they were journalled with, so no text should go out in a round where the stamps failed.

As an example, take terms, memo 1 and memo 3 dirty with changed stamps. The order is stamps, terms, memo 1, memo 3. If building memo 1 throws `std::bad_alloc`, the present code terminates the process after writing the first two parts. With the new code the results are success, success, failure with "out of memory", success, and only memo 1 becomes dirty again. If instead the journal refuses the terms with a message such as "No space left on device", both memos fail with that same message without being tried, exactly as now.

When no thread can be started, I write on the form's thread instead of reporting a failure. A retry would probably meet the same limit, and `journalNow` already calls `writeAll` on that thread, so the path is known to be usable. The price is that typing waits for that one write, which is better than leaving it unjournalled. To keep the writes alive after the failed constructor, they sit in a `std::shared_ptr` that the lambda copies. It is allocated before `takeWrites` runs, so that this allocation cannot fail after the flags are cleared.

A failure while gathering has no `Write` objects to report. Because the flags are untouched in that case, I build one failed result for each dirty part and pass them to `apply`, which treats them like any other failed round. `startWrites` and `journalNow` both need this, so it is a file-local template over the result type; the class itself needs no new member, and the header stays as it is.

`journalNow` deserves the same care, because it is also called while the process is ending, from `journalOnAbruptEnd`. An exception leaving it there would cut that last step short. I wrap only `copyMemos(-1)` and `takeWrites()` in the `try`, and leave `apply(writeAll(writes))` after it. If gathering throws, `writes` is empty and the second step is skipped, so `apply` is not called twice for one round.

Callers keep the same functions and the same results when nothing goes wrong: the order of the writes, the comparison of small parts with the bytes last written, and the rule for stamps on their own are unchanged. What someone may notice is that running out of memory now leads to a failed write with its reason instead of the end of the program. Three comments become wrong and have to follow: the one on when the flags are cleared, the one on which thread runs `writeAll`, and the one on which failures stop the later parts.

Tests for allocation and thread failures are hard to write without a way to inject them, so I would start with the case that needs none. Restore a memo whose text has a lone LF, make the journal folder unwritable so that the first write fails, make it writable again, call `journalNow`, and check that the part read back equals the restored text exactly. A second test should check that a refused write still leaves every part of that round to be written by the next one. If a hook for failing one part's bytes is added later, the test to add is that the other parts of the round reach the journal.

@@ -2,7 +2,8 @@
  * Journals unsaved memo, term and settings edits while the program runs and offers them back after
  * an ending that skipped the saves. Change signals mark parts dirty, a timer calls startWrites,
  * the parts are gathered on the form's thread and a worker writes them; its results return through
- * writesDone to apply, where failed parts turn dirty again. Nothing is written until
+ * writesDone to apply, where failed parts turn dirty again. An exception while parts are gathered,
+ * built or written counts as such a failure. Nothing is written until
  * offerEarlierRun has dealt with an earlier journal and settle has run. At the end, finish removes
  * the journal after a successful shut-down or brings it up to date after a failed one.
  */
@@ -19,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
+#include <new>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -41,6 +44,26 @@
     if (previousTerminate)
         previousTerminate();
     std::abort();
+}
+
+// An exception as the reason of a failed write. Never empty, since an empty reason counts as no
+// failure.
+QString reasonOf(const std::exception& error) {
+    if (dynamic_cast<const std::bad_alloc*>(&error))
+        return QStringLiteral("out of memory");
+    const QString what = QString::fromLocal8Bit(error.what());
+    return what.isEmpty() ? QStringLiteral("unknown error") : what;
+}
+
+// A failed result for each dirty part, for a round of writes that ended before any was taken. A
+// template because the result type is private to Recovery.
+template <class Result, class Flags>
+std::vector<Result> failedParts(const Flags& dirty, const QString& reason) {
+    std::vector<Result> failed;
+    for (std::size_t part = 0; part < dirty.size(); ++part)
+        if (dirty[part])
+            failed.push_back({int(part), false, reason, {}});
+    return failed;
 }
 
 // Parts count from kJournalMemo1 and file names from 1, so the first memo part gives
@@ -151,23 +174,38 @@
         again_ = true;
         return;
     }
-    // A long memo's text is copied over several turns of the event loop before it is written.
-    if (!copyMemos(kSliceNs)) {
-        // A zero timeout lets waiting events run before the next slice. The dirty flags are still
-        // set here, so an edit between slices is not lost.
-        timer_.start(0);
-        return;
-    }
-    std::vector<Write> writes = takeWrites();
-    if (writes.empty())
+    std::shared_ptr<std::vector<Write>> writes;
+    try {
+        // A long memo's text is copied over several turns of the event loop before it is written.
+        if (!copyMemos(kSliceNs)) {
+            // A zero timeout lets waiting events run before the next slice. The dirty flags are
+            // still set here, so an edit between slices is not lost.
+            timer_.start(0);
+            return;
+        }
+        // Allocated first: once takeWrites has cleared the dirty flags, nothing may fail before
+        // the writes are in safe hands.
+        writes = std::make_shared<std::vector<Write>>();
+        *writes = takeWrites();
+    } catch (const std::exception& error) {
+        // The dirty flags are all still set, so the next try gathers the same parts again.
+        apply(failedParts<Result>(dirty_, reasonOf(error)));
+        return;
+    }
+    if (writes->empty())
         return;
     // The writes hold their own data, so the worker reads no control. results_ belongs to the
     // worker until collect joins it, and the join makes the results visible to this thread without
     // a lock.
-    worker_ = std::thread([this, writes = std::move(writes)] {
-        results_ = writeAll(writes);
-        QMetaObject::invokeMethod(this, &Recovery::writesDone, Qt::QueuedConnection);
-    });
+    try {
+        worker_ = std::thread([this, writes] {
+            results_ = writeAll(*writes);
+            QMetaObject::invokeMethod(this, &Recovery::writesDone, Qt::QueuedConnection);
+        });
+    } catch (const std::exception&) {
+        // No thread could be started. Typing waits for this write, but the changes are journalled.
+        apply(writeAll(*writes));
+    }
 }
 
 // Brings the copies of dirty memos up to date; false means the time ran out and the call must be
@@ -189,11 +227,10 @@
     return true;
 }
 
-// Clears the dirty flags as it gathers, so an edit made while the worker writes marks its part
-// afresh; apply sets the flag again for a part that failed. The memo copies must be complete
-// before the call.
+// Clears the dirty flags once everything is gathered, so an edit made while the worker writes
+// marks its part afresh; apply sets the flag again for a part that failed. An exception on the way
+// leaves every flag as it was. The memo copies must be complete before the call.
 std::vector<Recovery::Write> Recovery::takeWrites() {
-    firstChange_.invalidate();
     std::vector<Write> writes;
     const auto takeSmall = [&](int part) {
         QByteArray bytes = smallPart(part);
@@ -202,12 +239,12 @@
         if (bytes != written_[std::size_t(part)])
             writes.push_back({part, [bytes] { return bytes; }});
     };
-    if (std::exchange(dirty_[kJournalTerms], false))
+    if (dirty_[kJournalTerms])
         takeSmall(kJournalTerms);
-    if (std::exchange(dirty_[kJournalSettings], false))
+    if (dirty_[kJournalSettings])
         takeSmall(kJournalSettings);
     for (int k = 0; k < 8; ++k) {
-        if (!std::exchange(dirty_[std::size_t(k)], false))
+        if (!dirty_[std::size_t(k)])
             continue;
         // The copy is handed over as it is, shared; making it CR LF and UTF-8 is left to the
         // writing thread.
@@ -219,11 +256,11 @@
             writes.push_back({kJournalMemo1 + k, [raw = copies_[std::size_t(k)].text()] {
                                   return memoPart(raw, kParagraphSeparator);
                               }});
-        exact = ExactText{};
+        // The exact text is kept until apply hears that the part is written: a retry needs it.
     }
     // Texts are put back only against the data files they were journalled with, so the stamps go
     // first; on their own (after Print) they matter only to a journal that exists.
-    const bool stampsAsked = std::exchange(dirty_[kJournalStamps], false);
+    const bool stampsAsked = dirty_[kJournalStamps];
     if (!writes.empty() || (stampsAsked && anyWritten_)) {
         takeSmall(kJournalStamps);
         // takeSmall adds nothing when the stamps are unchanged, hence the look at the last entry.
@@ -232,23 +269,41 @@
         if (!writes.empty() && writes.back().part == kJournalStamps)
             std::rotate(writes.begin(), writes.end() - 1, writes.end());
     }
+    firstChange_.invalidate();
+    dirty_.fill(false);
     return writes;
 }
 
-// Runs on the worker, or on the form's thread from journalNow after the worker is joined, so
-// journal_ never has two writers. A filled reason marks the first failure; later parts are
-// reported as failed with the same reason, without being written.
+// Runs on the worker, or on the form's thread when the worker is joined or could not be started,
+// so journal_ never has two writers. Once a part's bytes could not be written, or the stamps
+// failed in any way, later parts are reported as failed with the same reason, without being
+// written. Any other part whose bytes cannot be made fails alone.
 std::vector<Recovery::Result> Recovery::writeAll(const std::vector<Write>& writes) const {
     std::vector<Result> results;
-    QString reason;
+    results.reserve(writes.size());
+    QString stopped;
     for (const Write& write : writes) {
-        // After a failure the rest waits for the next try, which the failure brings about.
-        if (!reason.isEmpty()) {
-            results.push_back({write.part, false, reason, {}});
+        // After such a failure the rest waits for the next try, which the failure brings about.
+        if (!stopped.isEmpty()) {
+            results.push_back({write.part, false, stopped, {}});
             continue;
         }
-        QByteArray bytes = write.make();
-        const bool ok = journal_.write(write.part, bytes, &reason);
+        QString reason;
+        QByteArray bytes;
+        bool made = false;
+        bool ok = false;
+        // An exception that left the worker would end the program.
+        try {
+            bytes = write.make();
+            made = true;
+            ok = journal_.write(write.part, bytes, &reason);
+        } catch (const std::exception& error) {
+            reason = reasonOf(error);
+        }
+        // One memo too long for the memory left says nothing about the others, but no text may go
+        // out without its stamps.
+        if (!ok && (made || write.part == kJournalStamps))
+            stopped = reason;
         const bool small = write.part >= kJournalTerms;
         results.push_back({write.part, ok, reason, small ? std::move(bytes) : QByteArray()});
     }
@@ -275,6 +330,8 @@
             anyWritten_ = true;
             if (result.part >= kJournalTerms)
                 written_[std::size_t(result.part)] = result.bytes;
+            else // the journal has the memo, so no retry needs its exact text
+                exact_[std::size_t(result.part - kJournalMemo1)] = ExactText{};
         } else {
             dirty_[std::size_t(result.part)] = true;
             if (failure.isEmpty())
@@ -307,8 +364,14 @@
     timer_.stop();
     collect();
     again_ = false;
-    copyMemos(-1);
-    const std::vector<Write> writes = takeWrites();
+    std::vector<Write> writes;
+    try {
+        copyMemos(-1);
+        writes = takeWrites();
+    } catch (const std::exception& error) {
+        // Nothing was taken: writes is empty and the parts stay dirty.
+        apply(failedParts<Result>(dirty_, reasonOf(error)));
+    }
     if (!writes.empty())
         apply(writeAll(writes));
     timer_.stop(); // a retry, if any, has no time left to run
